A click on a list row gives it focus, but the keyboard does not move the selection from there. The arrow and page keys at most scroll the area. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should select another row as a click does, with focus and "itemselect" but no "itemclick". They should skip hidden rows, disabled rows and controls that are not rows. When there is no other row to go to, or a control inside a row has focus, the keys should behave as today. Clicking the already selected row should also give it focus, unless something inside it has focus.

The list is a mouse-only control today. RowPressed sends "itemclick" and then calls SelectItem on the owner with takeFocus and triggerEvent both true, so a clicked row is meant to end up with the keyboard focus. Nothing in the list then does anything with that focus. The constructor builds a QScrollArea with a content widget and installs no key handling on it.

The keys are not quite dead, because Qt passes an unaccepted key press from the focused widget up through its parents. A row is a QLabel or a QFrame, which normally ignores arrow keys, so the press reaches the QScrollArea. Its default handling scrolls on the arrow and page keys and ignores Home and End. The user therefore sees the view move while the selection stays put.

The second half of the problem is in SelectItem. When index equals m_curSel it returns true at once, before it looks at takeFocus. If a program preselects row 0 without focus and the user then clicks row 0, the press asks for focus and does not get it. With mouse input alone this is hardly noticeable. Once keys start from the focused row it matters, because the most natural first click would leave the keyboard doing nothing.

The key handling needs a place that does not depend on new virtual overrides, since the classes in ListUI.h declare no key event handler. An event filter on the scroll area fits. Every key press that a row ignores arrives there, and so does a press made while the scroll area itself has focus, which QScrollArea accepts by Tab by default. The filter is a small QObject owned by the scroll area, so it needs no extra cleanup. It has no signals, so it does not need Q_OBJECT either.

I also consider QShortcut objects scoped to the list and its children. They would take the keys before a line edit or spin box inside a container row could use them. A filter on the scroll area acts only after the focused control has declined the key, which is the safer order.

Even that order is not enough on its own. A single-line edit inside a row ignores Up and Down, so the press would reach the filter and pull the focus out of the edit. The filter therefore acts only when the focus is on the scroll area or on a widget that is a row and a direct child of the content widget. A list nested inside a row is covered by the same test, because the inner row's parent is not the outer content widget.

Choosing the destination is a plain search over the list's public interface. Down starts at GetCurSel() + 1 and goes forward, Up starts one before the selection and goes backward, Home starts at 0 and End at the last index. With no selection, GetCurSel() is -1. The forward keys then begin at the first row and the backward keys at the last one.

The search stops only on rows the user could also click. The list accepts controls that are not rows and still counts them, so a heading between rows has an index of its own. Take a list where index 0 is a selected row, index 1 is a plain label and index 2 is a row. Today, Down with row 0 focused leaves GetCurSel() at 0. With the filter, the search begins at index 1, passes over the label and returns 2. The list then sends "itemselect" with wParam 2 and lParam 0. Hidden and disabled rows are passed over in the same way. I test isHidden() rather than isVisible(), so the answer concerns the row itself and not the windows above it.

The page keys need a distance, and row heights may differ, so a fixed number of rows would be wrong. I take the selected row's geometry and move on while the rectangle uniting it with the candidate is no taller than the viewport. With ten rows 20 pixels high, a 100 pixel viewport and row 0 selected, the union with row 4 is exactly 100 pixels high and the union with row 5 is 120. Page Down therefore selects row 4, where today the selection stays at 0. A row taller than the viewport must not trap the user, so the nearest row is always accepted even if it does not fit.

When the search finds nothing, or finds the row that is already selected, the filter leaves the event alone. Up on the first row therefore still reaches the scroll area, which can bring a heading above that row into view. A list that holds no rows at all keeps scrolling as it does now. The same holds for keys pressed with Ctrl, Shift or Alt. The keypad modifier alone is disregarded, because some platforms set it for the ordinary arrow keys.

I leave Return out on purpose. A double click sends "itemactivate", so Return would be an obvious partner, but the toolkit defines WM_KEYDOWN with VK_RETURN and windows probably use it to confirm a dialog. Taking that key in every list would change far more than the selection. Letters and Escape are left alone for the same reason.

The move itself goes through SelectItem with takeFocus and triggerEvent true, the same arguments that RowPressed passes. Handlers of "itemselect" therefore cannot tell a key from a click, while "itemclick" stays a mouse notification. An "itemselect" handler could close the window, so the filter touches none of its own members after that call. I still have to confirm that the rest of SelectItem scrolls the new row into view. Some windows may already handle arrow keys around a list, and those are worth checking too.

For reselection, SelectItem now gives the row focus when takeFocus is set, and it still neither restyles nor notifies. There is one exception. "itemclick" goes out before SelectItem runs, so a handler may just have put the focus on an edit inside the row. Taking focus then would end that edit. The row therefore leaves the focus alone when the focused widget is the row itself or lies inside it. An index of -1 has no control, so clearing an empty selection does nothing more than before.

Tests should show the list in an active window, because the filter asks QApplication for the focus widget. They should pin down the heading case above with its wParam and lParam, Page Down from row 0 to row 4, and Up and Down from an empty selection. They should also check that Up on the first row and Down inside a row's edit leave GetCurSel() unchanged. Finally, a click on a row preselected without focus should focus it and send no "itemselect".

@@ -5,9 +5,14 @@
  * vertically inside a scroll area. It keeps m_curSel and every row's index in step as items are
  * inserted or removed. When the selection changes, it restyles the old and new rows through a
  * "selected" property.
+ *
+ * While a row or the scroll area has focus, Up, Down, Page Up, Page Down, Home and End move the
+ * selection as a click would, but without "itemclick".
  */
 #include "ui/ListUI.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStyle>
@@ -15,11 +20,73 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the keyboard may select the control at `index`: only a row that could also be clicked.
+bool IsKeyTarget(const CListUI& list, int index) {
+    CControlUI* item = list.GetItemAt(index);
+    if (!dynamic_cast<IListItemUI*>(item))
+        return false;
+    const QWidget* widget = item->GetWidget();
+    return !widget->isHidden() && widget->isEnabled();
+}
+
+// The first key target from `index` on, `index` included, going by `step` (1 or -1); -1 if none.
+int FindKeyTarget(const CListUI& list, int index, int step) {
+    for (int i = index; i >= 0 && i < list.GetCount(); i += step) {
+        if (IsKeyTarget(list, i))
+            return i;
+    }
+    return -1;
+}
+
+// The farthest key target that fits into one page together with the control at `from`. The nearest
+// one is taken even when it does not fit, so tall rows do not stop the page keys.
+int FindPageTarget(const CListUI& list, int from, int step, int pageHeight) {
+    const QRect start = list.GetItemAt(from)->GetWidget()->geometry();
+    int target = FindKeyTarget(list, from + step, step);
+    for (int next = target; next != -1; next = FindKeyTarget(list, next + step, step)) {
+        const QRect rect = list.GetItemAt(next)->GetWidget()->geometry();
+        if (start.united(rect).height() > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The row a key leads to, or -1. Without a selection the forward keys begin at the first row and
+// the backward keys at the last.
+int KeyDestination(const CListUI& list, int key, int pageHeight) {
+    const int current = list.GetCurSel();
+    const int last = list.GetCount() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return FindKeyTarget(list, 0, 1);
+    case Qt::Key_End:
+        return FindKeyTarget(list, last, -1);
+    case Qt::Key_Down:
+        return FindKeyTarget(list, current + 1, 1);
+    case Qt::Key_Up:
+        return FindKeyTarget(list, current < 0 ? last : current - 1, -1);
+    case Qt::Key_PageDown:
+        return current < 0 ? FindKeyTarget(list, 0, 1)
+                           : FindPageTarget(list, current, 1, pageHeight);
+    case Qt::Key_PageUp:
+        return current < 0 ? FindKeyTarget(list, last, -1)
+                           : FindPageTarget(list, current, -1, pageHeight);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 void IListItemUI::RowPressed(CControlUI* self) {
     // "itemclick" goes out before the selection changes, so its handlers still see the previous
     // GetCurSel().
     self->Notify(notify::itemclick, static_cast<WPARAM>(m_index));
-    // A row without an owner only sends the notification.
+    // A row without an owner only sends the notification. Focus is asked for even when the row is
+    // already selected, so that the list's keys work after any click on a row.
     if (m_owner)
         m_owner->SelectItem(m_index, true, true);
 }
@@ -73,6 +140,53 @@
     event->accept();
     RowDoubleClicked(this);
 }
+
+namespace {
+
+// Moves the selection by keyboard. It watches the scroll area, which receives the key presses that
+// the focused row has ignored.
+class CListKeyFilter : public QObject {
+public:
+    CListKeyFilter(CListUI* list, QScrollArea* scroll)
+        : QObject(scroll), m_list(list), m_scroll(scroll) {
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !HasKeyFocus())
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int target = KeyDestination(*m_list, keyEvent->key(), m_scroll->viewport()->height());
+        // With no other row to go to, the scroll area may still scroll.
+        if (target < 0 || target == m_list->GetCurSel())
+            return false;
+        event->accept();
+        // Last, as a handler of "itemselect" may destroy the list.
+        m_list->SelectItem(target, true, true);
+        return true;
+    }
+
+private:
+    // Keys that a control inside a row has ignored do not move the selection.
+    bool HasKeyFocus() const {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == m_scroll)
+            return true;
+        return focus && focus->parentWidget() == m_scroll->widget()
+            && dynamic_cast<IListItemUI*>(focus);
+    }
+
+    CListUI* m_list;
+    QScrollArea* m_scroll;
+};
+
+} // namespace
 
 CListUI::CListUI() {
     // The content widget tracks the viewport width, and there is no horizontal scroll bar, so rows
@@ -89,6 +203,8 @@
     // The trailing stretch keeps the rows packed at the top when they do not fill the viewport.
     m_contentLayout->addStretch(1);
     m_scroll->setWidget(m_content);
+    // Owned by the scroll area.
+    new CListKeyFilter(this, m_scroll);
     m_box->addWidget(m_scroll);
 }
 
@@ -132,9 +248,15 @@
     // An index of -1 is accepted and clears the selection.
     if (index < -1 || index >= GetCount())
         return false;
-    // Reselecting the current row succeeds without restyling or notifying.
-    if (index == m_curSel)
+    // Reselecting the current row succeeds without restyling or notifying. The row still takes
+    // focus when asked, unless a control inside it has the focus.
+    if (index == m_curSel) {
+        CControlUI* item = GetItemAt(index);
+        if (takeFocus && dynamic_cast<IListItemUI*>(item)
+            && !item->GetWidget()->isAncestorOf(QApplication::focusWidget()))
+            item->SetFocus();
         return true;
+    }
     const int previous = m_curSel;
     if (auto* old = dynamic_cast<IListItemUI*>(GetItemAt(previous)))
         old->SetSelectedState(false);
